kelva takes its files only as arguments, so a long selection, or one another program produces, has to fit on a command line. Add `--files-from FILE`, also written `--files-from=FILE`, which adds the files named in FILE, one name to a line or separated by NUL bytes, with `-` meaning standard input. Listed names should stand where the option stands among the other files, because the first source decides the operation, and a listed name beginning with a dash is still a file. If the list cannot be read, print the reason on stderr and exit with status 1 without opening a window. Describe the option in `--help`.

The command line is the only way to give kelva files at start. `KelvaMain` builds a vector from `argv`, `ParseKelvaCommandLine` sorts it into an action, the Qt arguments and `names`, and nothing else contributes to `names`. A selection made by a tool such as `find` therefore has to be turned into arguments first, and that runs into the system's limit on argument length. Splitting the selection over several starts is a poor substitute, because the first start stays open as the window and whatever launched it waits for it to end.

The usage text says that any argument which is neither a switch nor a Qt option is a file. With a `list.txt` that holds the lines `b.txt` and `-c.txt`, the call `kelva a.txt --files-from list.txt d.txt` today gives the names `a.txt`, `--files-from`, `list.txt`, `d.txt`. The option is taken for a file that probably does not exist, and the list becomes a source itself. With the option in place the same call gives `a.txt`, `b.txt`, `-c.txt`, `d.txt`.

Order matters here. The source list takes its operation from its first entry: a plain file makes a split list, anything else a combine list. If listed names were simply appended at the end, `kelva --files-from volumes.txt notes.txt` would start with `notes.txt` and turn a combine into a split. So each list has to remember how many names preceded it, and its contents go in at that position, shifted by what earlier lists have already contributed.

The simplest approach would be to expand the list in the raw arguments before parsing. I reject it because the parser would then see the listed names as arguments: a line reading `-style` would go to Qt and swallow the next name, and `--help` would print the help. Putting a `--` in front of the listed names would protect them, but it would also turn every later switch on the real command line into a file. Inserting the names after parsing avoids both problems.

The parser itself should stay free of file access. `ParseKelvaCommandLine` is a pure function from strings to a `KelvaCommandLine`, and the tests call it directly with argument vectors. `KelvaCommandLine` is declared in the header and has no member for a list, so I keep the struct as it is. The parsing body becomes an internal `ParseArguments` that also fills a vector of `NameList`, and `ParseKelvaCommandLine` remains as a thin wrapper with the same signature. For command lines without the new option its result does not change. With the option, it leaves both the option and its value out of `names`.

Reading belongs in `KelvaMain`, after the switch over the actions. `kelva --help --files-from missing.txt` then still prints the help and returns 0, and `--uninstall` does not wait on standard input for names it has no use for. It also belongs before `QApplication` is constructed, so a bad list ends the program before any window opens and before any files are handed to one that already runs. Everything later in the function keeps reading `line.names`, so `line` only has to stop being `const`.

For the format, one name per line is what most tools print and what people write by hand. File names may contain a newline, though, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL anywhere in the text is a safe sign that NUL is the separator, and a second option for the separator is unnecessary. Empty names are skipped, which covers blank lines and the final separator. A missing final newline is fine too, because the last name runs to the end of the text.

I do not trim anything else. A blank at the end of a line may belong to the name, and so may a carriage return, so a list saved with CRLF line ends gives names that end in a carriage return. Those are then treated like any other name that stands for no file. A name with `*` or `?` is expanded later by the source list, as a quoted command-line argument is, and relative names are taken from the working folder, not from the folder of the list.

A list that cannot be read must not be passed over quietly, since the user would get a window with some of the files missing and no explanation. `ReadNameList` returns a `FileServiceError`, the optional text that the desktop file helpers already use, built with `Quoted` and `ErrnoText`. Opening a folder for reading can succeed and only the read then fails, so `ferror` is checked as well as the result of `fopen`. An option without a value, or with an empty one, gets its own message, because a system error about an empty name would help nobody. In all these cases `KelvaMain` prints the text after `kelva: ` on stderr and returns 1.

Some smaller cases follow from the parser's structure. After `--` the word `--files-from` is a plain file name, since that branch is tested first. The separate form takes whatever argument comes next as its value, just as the Qt options with a value do. The option may be repeated, and the lists are read in command-line order. If `-` is given twice, the first use normally takes all of standard input and the second finds nothing, which is not an error. An empty list contributes no names, and the program starts as usual.

Handing files to a running window needs no work of its own. `HandOver` gets `line.names` after the lists are merged in, and it makes names absolute from the working folder of this start, which is the folder the list's relative names refer to.

Tests can pin the parser through `ParseKelvaCommandLine`: both spellings leave the surrounding names in order and put nothing in `qtArguments`, and after `--` the option is a name again. Through `KelvaMain`, a missing list file should give 1 and `--help` together with a missing list should give 0, neither of which needs a display. The merged order and the choice of separator are best checked by starting the program with a short list, because the functions behind them are internal.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -120,9 +122,43 @@
       });
 }
 
-}  // namespace
-
-KelvaCommandLine ParseKelvaCommandLine(const std::vector<std::string>& arguments) {
+constexpr std::string_view kFilesFrom = "--files-from";
+constexpr std::string_view kFilesFromValue = "--files-from=";
+
+// A list of file names given with --files-from.
+struct NameList {
+  std::string path;      // "-": standard input; empty: the option had no value
+  std::size_t position;  // how many of the command line's own names come before the list's
+};
+
+// Adds the names in the list at `path` to `names`: separated by NUL bytes when it holds any, else
+// one to a line. Empty names are skipped. Returns why the list could not be read.
+FileServiceError ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  if (path.empty()) return "--files-from needs the name of a file";
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int error = file == nullptr ? errno : 0;
+  std::string text;
+  if (file != nullptr) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    if (std::ferror(file)) error = errno;
+    if (!standardInput) std::fclose(file);
+  }
+  if (error != 0) return "cannot read the file list " + Quoted(path) + ": " + ErrnoText(error);
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The command line taken apart; the lists it names go to `lists`, unread.
+KelvaCommandLine ParseArguments(const std::vector<std::string>& arguments,
+                                std::vector<NameList>& lists) {
   KelvaCommandLine line;
   if (arguments.empty()) return line;
   line.qtArguments.push_back(arguments.front());
@@ -143,6 +179,11 @@
       ask(KelvaCommandLine::Action::kVersion);
     } else if (IsUninstallSwitch(argument)) {
       ask(KelvaCommandLine::Action::kUninstall);
+    } else if (argument == kFilesFrom) {
+      const bool hasValue = i + 1 < arguments.size();
+      lists.push_back({hasValue ? arguments[++i] : std::string(), line.names.size()});
+    } else if (argument.starts_with(kFilesFromValue)) {
+      lists.push_back({argument.substr(kFilesFromValue.size()), line.names.size()});
     } else if (const QtOption* option = QtOptionOf(argument, valueAttached)) {
       line.qtArguments.push_back(argument);
       if (option->takesValue && !valueAttached && i + 1 < arguments.size()) {
@@ -153,6 +194,14 @@
     }
   }
   return line;
+}
+
+}  // namespace
+
+// Reads no file: the names in a --files-from list are not among the result's.
+KelvaCommandLine ParseKelvaCommandLine(const std::vector<std::string>& arguments) {
+  std::vector<NameList> lists;
+  return ParseArguments(arguments, lists);
 }
 
 std::string KelvaUsage() {
@@ -166,6 +215,9 @@
          "  --uninstall    remove Kelvane's file associations and Send To entries, forget\n"
          "                 the answer to the first start's question, and exit (also\n"
          "                 /UNINSTALL)\n"
+         "  --files-from FILE\n"
+         "                 add the files named in FILE, one name to a line or separated by\n"
+         "                 NUL bytes; - reads the names from standard input\n"
          "  --             every argument after it is a file, even one that begins with -\n"
          "\n"
          "Qt's own options (-platform NAME, -style NAME, -display NAME ...) before -- go to\n"
@@ -173,7 +225,8 @@
 }
 
 int KelvaMain(int argc, char** argv) {
-  const KelvaCommandLine line = ParseKelvaCommandLine(std::vector<std::string>(argv, argv + argc));
+  std::vector<NameList> lists;
+  KelvaCommandLine line = ParseArguments(std::vector<std::string>(argv, argv + argc), lists);
   switch (line.action) {
     case KelvaCommandLine::Action::kHelp:
       std::fputs(KelvaUsage().c_str(), stdout);
@@ -191,6 +244,20 @@
     }
     case KelvaCommandLine::Action::kRun:
       break;
+  }
+
+  // The listed names go where their option stood: the first source decides the operation. A list
+  // that cannot be read ends the program before any window opens.
+  std::size_t inserted = 0;
+  for (const NameList& list : lists) {
+    std::vector<std::string> listed;
+    if (const FileServiceError error = ReadNameList(list.path, listed)) {
+      std::fprintf(stderr, "kelva: %s\n", error->c_str());
+      return 1;
+    }
+    const auto place = line.names.begin() + static_cast<std::ptrdiff_t>(list.position + inserted);
+    line.names.insert(place, listed.begin(), listed.end());
+    inserted += listed.size();
   }
 
   // Qt sees the program's name and its own options only; it keeps pointers to them and the count
